With keepDrawData on, a recorded draw is meant to carry the indices it used, but the copy is only right for triangle lists drawn from 16-bit index buffers. A strip, fan, line or point draw gets three indices per primitive, and a draw from an FMT_INDEX32 buffer gets halves of indices read from the wrong offset. Tests cannot trust indexData for those draws. indexData should hold the indices the draw really reads, for each PT_ primitive type and both index formats. If a 32-bit index does not fit in 16 bits, indexData should stay empty. Triangle lists with 16-bit indices must record what they record today.

The index copy in DrawIndexedPrimitive makes two fixed assumptions. It computes the count as primitiveCount times 3, whatever type is, and it computes the first byte as startIndex times 2, whatever format the index buffer was created with. Both hold for a triangle list over FMT_INDEX16 data. The interface allows more than that: gfx_api.h declares six primitive types and also FMT_INDEX32, and the recording device accepts them without complaint.

The primitive type matters because strips and fans share vertices. A triangle strip of 4 primitives reads 6 indices, but the present code asks for 12. If the buffer holds more data after the strip, the record ends with six indices that belong to something else. If the strip happens to sit at the end of the buffer, the bounds check ends the loop and the result looks right. So the same draw can record different index lists depending on what follows it in the buffer, which is a bad property for a test aid.

Lines and points are wrong in the same way. A line list of 4 reads 8 indices, a line strip of 4 reads 5 and a point list of 4 reads 4, yet all three ask for 12 today. The type is already a parameter of the call and already goes into the log line, so the information is at hand and is simply not used for the copy.

The width problem is worse, because the values themselves come out wrong. Take an FMT_INDEX32 buffer that holds 1, 2, 3 and a triangle list of one primitive with startIndex 0. The bytes are 01 00 00 00 02 00 00 00 03 00 00 00. The present loop reads three pairs of bytes and records 1, 0, 2. With startIndex 3 it would begin at byte 6, in the middle of the second index, where the draw really begins at byte 12.

The buffer object already stores the format, because CreateIndexBuffer puts it in o.format. I therefore need no new state: at the draw, the object found under the indices handle says how wide its entries are. I also prefer this to noting the width in SetIndices, since the buffer is the one place where the format is stated and a second copy could only disagree with it.

I split the work into small file-local functions. One turns a type and a primitive count into an index count, one gives the width for a format, and one assembles a single index from its bytes. A fourth uses them to copy the indices of a draw out of an Object. They can live in an anonymous namespace, because Object is public in RecordingGfxApi and none of them needs private members. The header stays as it is.

The awkward part is that Draw::indexData is a vector of uint16_t, and the header describes it as the draw's 16-bit indices. Existing tests may well read it as such, so its type has to stay. Most 32-bit buffers in a test will hold small values, and those fit without loss. The question is what to do with an index such as 70000.

Narrowing 70000 to 16 bits gives 4464, a plausible vertex number that is simply wrong. Stopping the copy at that point would leave a partial list that looks the same as a short buffer. I choose to leave indexData empty for the whole draw. An empty list together with a nonzero primitiveCount cannot be mistaken for the real mesh, and a test that expects indices fails at once. The limit applies only to indices the draw actually reads, so a large value elsewhere in the buffer does no harm.

A primitive count of zero needs its own line. The strip and fan formulas add 1 or 2 to the count, so a strip of zero primitives would otherwise claim two indices. The count function returns 0 before it looks at the type. Today such a draw also copies nothing, because zero times 3 is zero, and that result is kept.

A type outside the six declared values keeps the present rule of three indices per primitive. The device does not refuse such a call now, and I see no reason to turn this into validation. In the same way, any format other than FMT_INDEX32 is read as 16-bit, so a buffer created with an odd format number records what it records today for a triangle list.

The bounds have to stay equivalent for the common case. The present loop copies an index only while both of its bytes lie inside the buffer. I express this in whole indices: the buffer size divided by the width gives the number of complete entries, startIndex is held to that number, and the count is held to what remains. With a 7-byte buffer at width 2 there are 3 complete entries, and the present test also accepts exactly those 3. A startIndex past the end gives an empty list in both versions.

Byte order is also kept. The present code puts the low byte first, so 0x34 followed by 0x12 gives 0x1234. The new reader shifts each byte by eight times its position, which gives the same value at width 2 and extends naturally to four bytes. The base vertex is still not added to the indices, because the header says that the copied vertices start at the base vertex; the two lists therefore fit together as they stand.

Strips and fans are recorded in their stored order and are not expanded into separate triangles. Expanding them would be convenient for some checks, but it would hide the winding and any degenerate triangles a builder put in deliberately. It would also no longer be what the draw read. The record has the type field, so a reader who wants triangles can derive them.

Tests should turn keepDrawData on and pin the counts with spare indices after the drawn range, so that running into the end of the buffer cannot hide a wrong count. Four primitives should give 4, 8, 5, 12, 6 and 6 indices for PT_POINTLIST through PT_TRIANGLEFAN. A 32-bit buffer of 1, 2, 3 should give exactly those values, and a nonzero startIndex should land on the right entry. One case with 70000 inside the drawn range should leave indexData empty, and a 16-bit triangle list should give the same list as before.

@@ -3,7 +3,9 @@
  * members, and many calls are also written to a text log. Buffers, textures and surfaces go
  * through Add, which gives out the handle that later locks, bindings and releases look up in the
  * object map. DrawIndexedPrimitive copies the bindings and states in force into a Draw record, so
- * setters have to come before the draw they are meant for. CreateDevice and Reset store the
+ * setters have to come before the draw they are meant for. With keepDrawData the record also holds
+ * the indices that the draw reads: their number follows from the primitive type and their width
+ * from the format of the index buffer. CreateDevice and Reset store the
  * present parameters from which the back buffer surfaces take their size, and Reset is refused
  * until the default-pool objects have been released.
  */
@@ -13,8 +15,42 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace qov {
+
+namespace {
+
+// How many indices a draw reads. Lists take a fixed number for each primitive, while strips and
+// fans share vertices between neighbours: a triangle strip of 4 reads 6 indices and a line strip
+// of 4 reads 5. Any type outside the six declared ones is counted like a triangle list.
+size_t DrawIndexCount(int type, uint32_t primitiveCount) {
+  // Without this a strip of no primitives would still claim its one or two leading indices.
+  if (primitiveCount == 0) return 0;
+  const size_t n = primitiveCount;
+  switch (type) {
+    case PT_POINTLIST: return n;
+    case PT_LINELIST: return n * 2;
+    case PT_LINESTRIP: return n + 1;
+    case PT_TRIANGLESTRIP:
+    case PT_TRIANGLEFAN: return n + 2;
+    case PT_TRIANGLELIST:
+    default: return n * 3;
+  }
+}
+
+// Bytes of one stored index. Only FMT_INDEX32 is wide; every other format is read as 16-bit.
+size_t IndexWidth(int32_t format) { return format == FMT_INDEX32 ? 4 : 2; }
+
+// Puts one index together low byte first: bytes 0x34 and 0x12 give 0x1234. The caller makes sure
+// that all the bytes of the index are present.
+uint32_t ReadIndex(const uint8_t* at, size_t width) {
+  uint32_t value = 0;
+  for (size_t b = 0; b < width; ++b) value |= uint32_t{at[b]} << (8 * b);
+  return value;
+}
+
+}  // namespace
 
 uint32_t DefaultRenderState(uint32_t state) {
   switch (state) {
@@ -351,6 +387,8 @@
   return h;
 }
 
+// The format is kept with the object, because a draw that copies its indices learns from it whether
+// they are two or four bytes wide.
 GfxHandle RecordingGfxApi::CreateIndexBuffer(uint32_t bytes, uint32_t usage, int32_t format, int pool) {
   if (failCreateBuffers || bytes == 0) return 0;
   Object o;
@@ -531,11 +569,45 @@
   stride = s;
 }
 
+// The index width is not noted here; it is looked up in the buffer at the draw. The base vertex is
+// not added to copied indices either, as the copied vertices already start there.
 void RecordingGfxApi::SetIndices(GfxHandle buffer, uint32_t base) {
   Log("SetIndices %u %u", buffer, base);
   indices = buffer;
   baseVertex = base;
 }
+
+namespace {
+
+// The indices one draw reads from the buffer, in their stored order: strips and fans are not
+// expanded into separate triangles. Draw::indexData holds 16-bit values, so a draw that reads a
+// larger index gets an empty list. Cutting the value down would name a wrong vertex, and stopping
+// there would look like a short buffer.
+std::vector<uint16_t> CopyDrawIndices(const RecordingGfxApi::Object& buffer, int type, uint32_t startIndex,
+                                      uint32_t primitiveCount) {
+  std::vector<uint16_t> copy;
+  if (buffer.data.empty()) return copy;
+  const std::vector<uint8_t>& bytes = buffer.data[0];
+  const size_t width = IndexWidth(buffer.format);
+  // Only complete indices count, so 7 bytes hold three 16-bit indices or one 32-bit index. A draw
+  // that runs past the end is cut to what is there, and a start past the end copies nothing.
+  const size_t stored = bytes.size() / width;
+  const size_t first = std::min<size_t>(startIndex, stored);
+  const size_t count = std::min(DrawIndexCount(type, primitiveCount), stored - first);
+  const uint32_t largest = std::numeric_limits<uint16_t>::max();
+  copy.reserve(count);
+  for (size_t k = 0; k < count; ++k) {
+    const uint32_t index = ReadIndex(bytes.data() + (first + k) * width, width);
+    if (index > largest) {
+      copy.clear();
+      return copy;
+    }
+    copy.push_back(static_cast<uint16_t>(index));
+  }
+  return copy;
+}
+
+}  // namespace
 
 int32_t RecordingGfxApi::DrawIndexedPrimitive(int type, uint32_t minIndex, uint32_t vertexCount, uint32_t startIndex,
                                               uint32_t primitiveCount) {
@@ -576,15 +648,7 @@
       d.vertexData.assign(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end());
     }
     auto i = objects.find(indices);
-    if (i != objects.end() && !i->second.data.empty()) {
-      const std::vector<uint8_t>& bytes = i->second.data[0];
-      const size_t first = size_t{startIndex} * 2, count = size_t{primitiveCount} * 3;
-      for (size_t k = 0; k < count && first + 2 * k + 1 < bytes.size(); ++k) {
-        // Indices are put together low byte first: bytes 0x34 and 0x12 give 0x1234. The loop bound
-        // needs both bytes to be present, so a short buffer ends the copy early.
-        d.indexData.push_back(static_cast<uint16_t>(bytes[first + 2 * k] | bytes[first + 2 * k + 1] << 8));
-      }
-    }
+    if (i != objects.end()) d.indexData = CopyDrawIndices(i->second, type, startIndex, primitiveCount);
   }
   if (recordCalls) draws.push_back(d);
   return GFX_OK;
